The start sequence in main() is hard to follow, and it treats running the app as the leftover case. main() checks the outcomes of the single-instance start one at a time and launches the app on whatever remains, without ever naming the outcome that means "this start is the app". Loading the settings and delivering the push or address are spelled out in the same long body. Please restructure these three steps so that main() reads as a sequence of them, and so that the app launches only when the start reports that it is the app. Exit statuses, messages and windows must stay as they are.

main() currently handles the outcome of SingleInstance::start in two stages. It first deals with Unanswered by showing a StartBlockedWindow whose callback retries the start. It then runs three separate ifs, for Refused, NotTaken and HandedOver, and each of them returns. If none of them returns, execution continues to the lines that set aside what other accounts left in the cache and build the AppDelegate.

The weakness is in that last step. Start::First, the one outcome that says this process holds the data folder and listens, never appears in main(). The app runs because nothing else matched. If the enum gained a value, or if Unanswered ever got past the window, this code would go on and launch the app. SingleInstance documents Unanswered as a start that runs no app, so the default points in the wrong direction for a decision that protects the user's data folder.

The second problem is readability. The variables start, held, handed and instanceName stay in scope for the rest of main(), although nothing after the outcome checks needs them. The retry lambda captures everything by reference and writes start and held from inside the window's event loop, so a reader has to keep that in mind while reading the checks below. The settings block has a milder form of the same trouble: it declares a default AppSettings, then conditionally overwrites it from an optional, with an early return in between.

I move the turn into a function, takeTurn, which receives the SingleInstance by reference together with the message to hand over. It returns std::optional<int>: the exit status when the process must end, or nothing when this start is the app. main() then needs one check and one return. The unique_ptr stays in main(), because the instance has to outlive the turn: main() reads dataFolder() from it and later gives it to the delegate.

Inside takeTurn a switch over the enum replaces the chain of ifs. First is the only case that returns std::nullopt. HandedOver returns 0, Refused goes through refuse(held), and NotTaken prints held.said and returns 1. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at this switch when Start gains a value. Until someone handles such a value, it reaches the final return 1 and no app runs.

Unanswered needs a word of its own. The window's callback returns true only when start is no longer Unanswered, and wait() is documented to return true only when the cause has passed. So after a successful wait the switch should not meet Unanswered at all. I still list it, with a break to the final return 1, because ending is the right answer if that reasoning ever stops holding. That changes nothing on any path that can be taken today.

I considered returning the Start value and leaving the switch in main(). That would name First, but main() would also need held back in order to refuse or print, so two results would travel together and the body would hardly get shorter. Calling std::exit from the helper would be shorter still, but it would skip the destructors of main()'s locals, among them the application object and the instance. An optional status lets main() return normally, as it does now.

One detail of the optional deserves care: status 0 is a real result. The check in main() tests whether the optional holds a value and not whether the number is nonzero, so a handed-over start still ends. If takeTurn returned a plain int with 0 for "go on", a successful handover could not be told apart from being the first start, and the process would launch a second app.

Take a start with an address while another app answers that it took it. Today start is HandedOver, the checks for Refused and NotTaken are false, and the third if returns 0. With the new code takeTurn returns an optional holding 0, and main() returns that 0. Now take a start that is Unanswered at first and becomes First on a retry. Today the window closes, wait() returns true, all three ifs are false and execution falls through to the app. With the new code the window behaves the same, the switch reaches First, takeTurn returns nothing and main() goes on.

The dismissed window keeps its result too: when wait() returns false, takeTurn returns 1, as main() does now. The order of effects also stays the same. The line on the error output still comes before the window, the first attempt still uses the default patience, and each retry still passes zero milliseconds. Because held is updated by each retry, a start that turns from Unanswered into Refused still shows the reason of the last attempt, and the blocked window is already destroyed when refuse() opens its own.

For the settings, loadSettings takes the file name that settingsFile(line) yields and returns an optional AppSettings. An empty name gives the defaults. A named file goes through AppSettings::fromFile, and when that fails the function prints the same sentence with the same reason and returns nothing. main() turns that into CommandLine::kMisuse. The call stays where the block is now, under the comment that says unusable settings touch nothing, so that promise still holds. Since settings becomes an optional, the delegate's constructor has to receive std::move(*settings).

As an example, when neither the option nor the environment names a file, the present code skips its if and keeps the default AppSettings, and loadSettings returns the same defaults. With a name such as missing.json that fromFile rejects, both versions print "briarton: the settings cannot be used: " followed by the reason, and both end with kMisuse.

The delivery of the start's own message becomes deliver, with the same two branches. A "push" key goes to addMessageFromRemoteNotification with true, a "url" key goes to handleOpenURL, and a start with neither does nothing. It still runs after didFinishLaunchingWithOptions, which matters because a launch payload is documented as belonging to the launch. The message handed over in takeTurn is still an empty object when there is none, while deliver receives the optional itself. The only new include is <optional>, because the file now names that type directly.

No caller sees a difference, so existing tests that start the program should hold as they are. The outcomes worth pinning down at process level are status 0 after a handover, status 1 after NotTaken with the reason on the error output, and kMisuse for a settings file that cannot be used. The case of Unanswered turning into First, where a holder releases the data folder while the window shows, is the most useful one to cover, since it is the only path on which the outcome changes between the first attempt and the switch and the app then runs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -49,6 +50,66 @@
 QString settingsFile(const briarton::CommandLine& line) {
     return line.settingsFile().isEmpty() ? qEnvironmentVariable(briarton::AppSettings::kEnvironmentVariable)
                                          : line.settingsFile();
+}
+
+// The settings of this start: the shipped defaults, overridden by the file when one is named;
+// nothing, and why on the error output, when that file cannot be used.
+std::optional<briarton::AppSettings> loadSettings(const QString& file) {
+    if (file.isEmpty()) {
+        return briarton::AppSettings();
+    }
+    std::string error;
+    auto loaded = briarton::AppSettings::fromFile(QFile::encodeName(file).toStdString(), &error);
+    if (!loaded) {
+        std::fprintf(stderr, "briarton: the settings cannot be used: %s\n", error.c_str());
+    }
+    return loaded;
+}
+
+// This start's turn: hands the message to the app that runs, or takes the data folder and is the
+// app. The status the process ends with, or nothing when this start is the app; no other outcome
+// runs one.
+std::optional<int> takeTurn(briarton::SingleInstance& instance, const briarton::Dict& handed) {
+    using Start = briarton::SingleInstance::Start;
+    const QString instanceName = briarton::SingleInstance::defaultName();
+    briarton::SingleInstance::Blocked held;
+    Start start = instance.start(instanceName, handed, &held);
+    if (start == Start::Unanswered) {
+        // Said in a window too: a start from a launcher has no error output anyone reads. The start
+        // goes on once the data folder is free or its app answers.
+        std::fprintf(stderr, "briarton: %s\n", qPrintable(held.said));
+        briarton::StartBlockedWindow blocked(held.shown, [&] {
+            start = instance.start(instanceName, handed, &held, std::chrono::milliseconds(0));
+            return start != Start::Unanswered;
+        });
+        if (!blocked.wait()) {
+            return 1;
+        }
+    }
+    // No default: a new outcome is to be decided here, and runs no app until it is.
+    switch (start) {
+    case Start::First:
+        return std::nullopt;
+    case Start::HandedOver:
+        return 0;
+    case Start::Refused:
+        return refuse(held);
+    case Start::NotTaken:
+        std::fprintf(stderr, "briarton: %s\n", qPrintable(held.said));
+        return 1;
+    case Start::Unanswered:
+        break;
+    }
+    return 1;
+}
+
+// Gives the app what its own start brought: a push payload, an address, or neither.
+void deliver(const std::optional<briarton::Dict>& message, briarton::AppDelegate& delegate) {
+    if (message && message->contains("push")) {
+        delegate.addMessageFromRemoteNotification(message->at("push"), true);
+    } else if (message && message->contains("url")) {
+        delegate.handleOpenURL(QString::fromStdString(message->at("url").get<std::string>()));
+    }
 }
 
 }  // namespace
@@ -79,15 +140,9 @@
     }
     // Before the data folder is made or locked: settings that cannot be used touch nothing, and a
     // pipe that nobody writes cannot hold the data folder while it hangs the start.
-    briarton::AppSettings settings;
-    if (const QString file = settingsFile(line); !file.isEmpty()) {
-        std::string error;
-        auto loaded = briarton::AppSettings::fromFile(QFile::encodeName(file).toStdString(), &error);
-        if (!loaded) {
-            std::fprintf(stderr, "briarton: the settings cannot be used: %s\n", error.c_str());
-            return briarton::CommandLine::kMisuse;
-        }
-        settings = std::move(*loaded);
+    auto settings = loadSettings(settingsFile(line));
+    if (!settings) {
+        return briarton::CommandLine::kMisuse;
     }
 
     // The first to make a file, and then only the user's own.
@@ -111,32 +166,9 @@
     }
     // A later start hands its push or address to the app that runs, and ends; the first takes the
     // data folder and listens from here on.
-    const QString instanceName = briarton::SingleInstance::defaultName();
-    const briarton::Dict handed = message.value_or(briarton::Dict::object());
     auto instance = std::make_unique<briarton::SingleInstance>();
-    briarton::SingleInstance::Blocked held;
-    briarton::SingleInstance::Start start = instance->start(instanceName, handed, &held);
-    if (start == briarton::SingleInstance::Start::Unanswered) {
-        // Said in a window too: a start from a launcher has no error output anyone reads. The start
-        // goes on once the data folder is free or its app answers.
-        std::fprintf(stderr, "briarton: %s\n", qPrintable(held.said));
-        briarton::StartBlockedWindow blocked(held.shown, [&] {
-            start = instance->start(instanceName, handed, &held, std::chrono::milliseconds(0));
-            return start != briarton::SingleInstance::Start::Unanswered;
-        });
-        if (!blocked.wait()) {
-            return 1;
-        }
-    }
-    if (start == briarton::SingleInstance::Start::Refused) {
-        return refuse(held);
-    }
-    if (start == briarton::SingleInstance::Start::NotTaken) {
-        std::fprintf(stderr, "briarton: %s\n", qPrintable(held.said));
-        return 1;
-    }
-    if (start == briarton::SingleInstance::Start::HandedOver) {
-        return 0;
+    if (const auto status = takeTurn(*instance, message.value_or(briarton::Dict::object()))) {
+        return *status;
     }
 
     // What another account left in the cache while it was open to it is set aside, as the start did
@@ -148,7 +180,7 @@
     }
     briarton::PrivateFiles::setAsideWhatOthersLeft(*cache);
     const briarton::AppFolders folders{data, data, *cache, data / "logs"};
-    briarton::AppDelegate delegate(folders, std::move(settings),
+    briarton::AppDelegate delegate(folders, std::move(*settings),
                                    [] { return briarton::Keyring::open(QStringLiteral("Briarton")); });
     QObject::connect(app.get(), &QGuiApplication::applicationStateChanged, &delegate,
                      [&delegate, background = false](Qt::ApplicationState state) mutable {
@@ -166,10 +198,6 @@
     delegate.listenForOtherStarts(std::move(instance));
     delegate.startBrowserEarly();
     delegate.didFinishLaunchingWithOptions();
-    if (message && message->contains("push")) {
-        delegate.addMessageFromRemoteNotification(message->at("push"), true);
-    } else if (message && message->contains("url")) {
-        delegate.handleOpenURL(QString::fromStdString(message->at("url").get<std::string>()));
-    }
+    deliver(message, delegate);
     return QApplication::exec();
 }
